Every password hash or check at the production cost needs about 256 MiB, and nothing limits how many run at once. When a whole class logs in together, the portal's memory use grows with the number of simultaneous logins. If memory runs out, a correct password can be refused as if it were wrong. At most four password computations should run at a time in the process, about 1 GiB in total. Further callers should wait and be served in the order they arrive. Results, error texts and stored hashes stay as they are, and token functions must not wait.

The cost of this code is memory as much as time. The header puts production at argon2id with libsodium's moderate limits, about 256 MiB and a good fraction of a second per hash. `hash` goes straight from declaring its output array to `crypto_pwhash_str_alg`, and `verify` is a single call to `crypto_pwhash_str_verify`. Neither of them coordinates with other threads, so the peak memory is the cost of one computation times the number of threads that happen to be inside libsodium.

The two functions fail differently when an allocation fails. `hash` throws a `std::runtime_error` saying that it is out of memory while hashing a password. `verify` only compares the library's result with 0, and libsodium returns the same nonzero value for a wrong password and for a computation it could not carry out. A login during a memory shortage can therefore come back as false although the password is right, and the service uses that boolean directly as the outcome of the check.

I could try to tell the two cases apart inside `verify` and throw on a memory failure. That would give callers an exception they do not get from this path today, and it would leave the peak itself unbounded. The peak is the cause, so I bound the number of simultaneous computations instead. The signatures stay as they are, and each computation that gets its turn runs exactly as before.

The limit has to cover the process, not one `Passwords` object. The cost settings belong to an object, but the memory is shared by all objects, and a program may create more than one of them. A member would also need a change to the class declaration. A function-local static inside the anonymous namespace fits both points, and `ensure_sodium` already relies on the same initialisation rule for statics.

I choose four as the limit. Four computations at about 256 MiB come to about 1 GiB, which is a figure an administrator can plan for. I considered a budget in bytes instead of a count, because the test cost needs far less memory. However, `verify` takes its cost from the stored hash and not from the object, so a byte budget would have to parse the hash string before every check. A count needs no knowledge of that format. It is stricter than necessary for cheap hashes, but those finish so quickly that the queue should hardly matter to the test suite.

Order matters once callers have to wait. A counter with a condition variable would respect the limit, but a newly arriving thread could overtake one that has been waiting, and one pupil could be unlucky repeatedly. I give each caller a ticket from `next_ticket_`, and a ticket may proceed once it is less than `finished_ + slots_`. The number of admitted tickets is then never more than `finished_ + slots_`, so at most `slots_` of them are unfinished, whichever order they finish in. A caller that leaves must use `notify_all`, because `notify_one` could wake a thread whose ticket is not next, and the right one would sleep on.

Take six logins that arrive together for accounts with production hashes. Under the present lines all six enter `crypto_pwhash_str_verify` at once and ask for about 1.5 GiB between them. With the gate they draw tickets 0 to 5 while `finished_` is 0. Tickets 0 to 3 are less than 4 and proceed, so the peak is about 1 GiB. When the first computation ends, `finished_` becomes 1 and ticket 4 is less than 5, while ticket 5 still waits. The second completion raises the bound to 6 and admits ticket 5. Each login gets the same answer as it would with ample memory, and the last two simply take longer.

The place must be given back on every way out. `hash` can throw after it has been admitted, and a place lost there would shrink the limit for the rest of the process. A small scoped object, `HashGate::Pass`, enters in its constructor and leaves in its destructor, so the exception path needs no extra code. It cannot be copied, since a copy would leave twice for one entry and raise the limit by mistake.

`verify_nothing` is the one function that needs care. It calls `hash` inside `call_once` the first time and then calls `verify`, and each of those takes a pass of its own. If `verify_nothing` held a pass around them, four threads could each hold one while waiting for a second, and none would ever finish. So it takes none, and I leave a comment there to stop somebody from adding one later. Threads that wait for `call_once` hold no pass either, so the thread that makes the dummy hash always gets its turn. A check for an unknown name also goes through `verify`, and so it queues at the same gate as a check for a known one.

Deadlock with locks elsewhere seems unlikely too. While a pass is held, the code runs only libsodium and, in `hash`, the construction of the result string or the exception. It never calls back into the portal. A caller that waits at the gate while holding a lock of its own is therefore delayed, but the holders of the passes do not need that lock to finish.

The token functions stay outside the gate. A SHA-256 of a short token or 32 random bytes need no large block of memory, and the service hashes a token whenever it looks up a session. Queuing those lookups behind logins would slow down people who are already signed in. The comment at the top of the file says what state exists here, so it has to mention the shared gate and say that tokens do not pass it.

A test should start clearly more than four threads, say sixteen, at `HashCost::ForTestsOnly`. Each thread hashes its own password, then checks that `verify` accepts it and rejects a different one, and all threads must finish. A second case should call `verify_nothing` from as many threads on one fresh object, since that combines `call_once` with the gate and would hang if a pass were ever held across both calls. The limit itself is internal to this file, so a test through the public interface can show that queued calls complete with the right results, but not directly how many run at once.

@@ -1,18 +1,66 @@
 /*
  * Wraps libsodium for password hashing and for making random tokens and passwords. Functions that
  * may be the first to touch the library call ensure_sodium; hash and verify rely on the Passwords
- * constructor having done so. Passwords holds the cost limits and a lazily made dummy hash, while
- * the token functions keep no state.
+ * constructor having done so. Passwords holds the cost limits and a lazily made dummy hash. All
+ * Passwords objects share one gate, which bounds how many password hashes are computed at the same
+ * time, because each of them can need a large block of memory. The token functions keep no state
+ * and do not pass the gate.
  */
 #include "credentials.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace portal {
 namespace {
+
+// Admits at most `slots` holders at a time, in the order in which they asked. A condition variable
+// alone keeps no order, so each caller draws a ticket first.
+class HashGate {
+public:
+    explicit HashGate(std::uint64_t slots) : slots_(slots) {}
+
+    // Waits for a place when made and gives it back when destroyed, also if hashing throws.
+    class Pass {
+    public:
+        explicit Pass(HashGate& gate) : gate_(gate) { gate_.enter(); }
+        ~Pass() { gate_.leave(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        HashGate& gate_;
+    };
+
+private:
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        // Every finished holder lets one more ticket in, whichever holder it was.
+        turn_.wait(lock, [&] { return ticket < finished_ + slots_; });
+    }
+
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++finished_;
+        }
+        // notify_one might wake a thread whose ticket is not the next.
+        turn_.notify_all();
+    }
+
+    const std::uint64_t slots_;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t finished_ = 0;
+};
 
 struct SodiumInit {
     SodiumInit() {
@@ -29,6 +77,14 @@
 constexpr std::size_t TOKEN_BYTES = 32;
 // Base64 carries 6 bits per character, so 256 bits need 43 characters without padding.
 constexpr std::size_t TOKEN_CHARS = 43;
+// One hash at HashCost::Moderate needs about 256 MiB, so four at a time need about 1 GiB.
+constexpr std::uint64_t HASHES_AT_ONCE = 4;
+
+HashGate& hash_gate() {
+    // There is one gate for the process, because all Passwords objects share its memory.
+    static HashGate gate(HASHES_AT_ONCE);
+    return gate;
+}
 
 }  // namespace
 
@@ -46,6 +102,7 @@
 // The result carries its own salt and limits, so hashing one password twice gives different
 // strings, and verify needs no cost settings.
 std::string Passwords::hash(const std::string& password) const {
+    const HashGate::Pass pass(hash_gate());
     std::array<char, crypto_pwhash_STRBYTES> out{};
     if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), opslimit_, memlimit_,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -55,6 +112,9 @@
 }
 
 bool Passwords::verify(const std::string& password, const std::string& stored_hash) const {
+    // libsodium reports a lack of memory here in the same way as a wrong password, so the bound
+    // on memory matters for checks as much as for new hashes.
+    const HashGate::Pass pass(hash_gate());
     return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
 }
 
@@ -62,6 +122,8 @@
     // The dummy is made with this object's own limits, so checking against it costs as much as
     // checking a hash made here. call_once lets threads share it.
     std::call_once(dummy_made_, [this] { dummy_hash_ = hash(new_password()); });
+    // hash and verify each take a pass of their own. Holding one here as well could leave every
+    // holder waiting for a second pass.
     (void)verify(password, dummy_hash_);
 }
 
